The closing report does not say which directory NEV was installed in, and it gives a failed installation and a cancelled one the same advice. It should name the chosen directory after success or failure, and say so when no drive was chosen, so that users know where things stand.

CLOSINGSCREEN branches on INSTALLATIONOK alone. On success it tells the user to type `NEV', but not where the program went, so anyone who is in another directory has to remember what they chose. When INSTALLATIONOK is false, the report goes straight to the advice about a disk with at least 900K free. That advice reads the same whether the copy failed or the user backed out before choosing a drive.

The information is already there. DRIVETOGOTO is 0 after a cancel and otherwise n for the drive with letter 64 + n, and NEVDIR holds the target directory without a leading or trailing backslash. A small helper next to colour can join them into a full DOS path. I prefer the helper to building the path inside CLOSINGSCREEN, because both the success and the failure message need it. The existing sentences keep their wording, and each outcome gains one line: after the success sentence, but before the disk advice, where it explains why the advice follows.

With DRIVETOGOTO 3, NEVDIR "NEV" and INSTALLATIONOK true, the report now gives only the "successfully installed" sentence; with the change, "The program is in the directory C:\NEV" follows it. With the same drive and directory but INSTALLATIONOK false, the advice is preceded by "The installation in C:\NEV was not completed." With DRIVETOGOTO 0, it is preceded by "No drive was chosen, so NEV has not been installed."

An empty NEVDIR gives "C:\", which is the correct form for a root directory. The success line has no full stop, so that nothing can be mistaken for part of the path. The helper needs a non-zero drive; the copy step runs only when a drive was chosen, so a successful installation should always have one. Whatever follows these messages moves down one row, which any test that checks fixed rows has to allow for. Tests should pin down the three outcomes and the root directory case.

@@ -73,6 +73,13 @@
           cp437("|   |  v") + VERS + cp437("    L] ")};
 }
 
+// The chosen target directory as a full DOS path, "C:\NEV" or, for the root
+// directory, "C:\" alone.  Only for a chosen drive (DRIVETOGOTO not 0).
+std::string target_path() {
+  const char letter = static_cast<char>(64 + DRIVETOGOTO);
+  return std::string(1, letter) + ":\\" + NEVDIR;
+}
+
 void colour(int c) {
   if (!MONOCHROME) console::TEXTCOLOR(c);
 }
@@ -127,7 +134,14 @@
   console::write_line();
   if (INSTALLATIONOK) {
     console::write_line("NEV is now successfully installed. Type `NEV' to execute it.");
+    console::write_line("The program is in the directory " + target_path());
   } else {
+    // Say first what happened: cancelled, or tried without success.
+    if (DRIVETOGOTO == 0) {
+      console::write_line("No drive was chosen, so NEV has not been installed.");
+    } else {
+      console::write_line("The installation in " + target_path() + " was not completed.");
+    }
     console::write_line(
         "To install NEV successfully prepare a disk with at least 900K free and run this");
     console::write_line(
